The status line for the hosting page is put together as text on every render, even when nothing in the game has changed, and that text is then compared with the previous one to decide whether to send it. It also has to fit a fixed 256-byte buffer; a longer line would be dropped silently and leave the page with stale values. Please make the text only when the reported state differs from the last one sent, and remove the length limit. Keys, their order, values and the first report must stay as they are.

Render does three jobs at once. It gathers the state, formats it into a local buffer, and uses that formatted text to find out whether anything has changed. Because the comparison works on text, the formatting has to run before the answer is known. In a frame where nothing moved, the code still makes two snprintf calls and a strcmp, and then discards the result.

The waste per frame is small, but it comes from the structure. The question "did the state change?" is about six numbers, one flag and an optional control, and the code can only ask it by way of their JSON form. AddPageStatus already avoids per-frame work when there is no page, so I think it fits the same intent to avoid text work when there is a page but nothing new to tell it.

The second weakness is the fixed size. `last_` is 256 bytes, `text` takes its size from it, and a comment warns that the two must match because memcpy copies the full size. When a line does not fit, Render returns without publishing and without any sign of it. The page then keeps the last state that did fit, which is the worst outcome for a script that follows the game.

That limit is not reached today with short button names. With every number at eleven characters and a control present, the line needs 184 characters plus the name, so a name of up to 71 characters still fits. I therefore treat the limit as a trap for whoever adds a field or a longer name, not as a failure that happens now. It is still worth removing, since two size checks and the remainder arithmetic exist only to serve it.

The third awkwardness is the positional format. Six %d conversions sit in one long literal and their values follow on separate lines, so swapping `gCounts.won` and `gCounts.lost` would compile and report the wrong thing. The closing part of the object is written by a second call at an offset, in two variants. A writer that puts each key beside its value is easier to check by eye.

My plan is to make the state a value of its own. `PageState` holds the level, a copy of the totals, the progress, the pause flag and an optional control, and it has a defaulted equality operator. Render builds one, compares it with `last_`, and returns if they are equal. Only a differing state goes through `ToJson` and on to host::PublishStatus.

For this to be safe, comparing states must give the same answer as comparing texts. Every member of `PageState` appears in the JSON, so two different states give two different lines, and two equal states give the same line. The one place where this could go wrong is the control's coordinates when there is no control, because leftover numbers could then differ without showing in the text. That is why `EndControl` returns an optional and no longer fills three output parameters: an absent control carries no coordinates at all.

The control's name needs the same care. If I kept it as a `const char*`, the defaulted comparison would compare addresses, which happens to work for two constants but is not what is meant. A `std::string_view` compares the characters. It is built from the same constants that the loop in `EndControl` walks over, so I expect it to stay valid for as long as `last_` holds it.

I considered keeping snprintf and only moving it behind the comparison. That would save the work in idle frames, but it would keep the buffer size, the truncation checks and the positional arguments. I also considered just enlarging the buffer, which moves the limit without making it visible. A std::string grows as needed, and since it is now filled only on a change, its allocations do not happen in idle frames.

Take a level with level 1, two turns, five hits, nothing won or lost, progress 1, not paused and no control. The line is {"level":1,"turns":2,"hits":5,"won":0,"lost":0,"progress":1,"paused":false,"button":null,"buttonAt":null}, which is 105 characters. Today a second identical frame formats all 105 characters again, finds them equal and stops. With the new code that second frame compares the members, finds them equal and never reaches `ToJson`.

Now let the next button become pressable with its centre at 540.0, 200.7 on a screen 960 high. Both versions truncate the centre and flip y, giving 540 and 760, and both end the line with "buttonAt":[540,760]. I keep that arithmetic exactly as it is, including truncating before the subtraction, because a page script may already depend on the reported point. The order of the candidates stays too, so the next button still wins when both can be pressed.

The first report has to go out even if every value is zero. Today this works because `last_` starts as an empty string, which no complete line equals. With an optional `last_`, the empty state is unequal to any `PageState`, so the first Render publishes in the same way. A default-constructed `PageState` as the starting value would be wrong here, since a launcher scene with index 0, no counts and zero progress would match it and the page would hear nothing.

One detail concerns lifetime. The present call hands host::PublishStatus a pointer into a member, which remains valid after the call returns. The function probably copies the text straight away, but I have not confirmed that, so I keep the string in a member, `text_`, instead of passing a temporary. `last_` is still updated before publishing, as it is now, so a call that throws is not repeated with the same state on the next frame.

A test should go through the published line, since the new types are internal to this file. It should pin the exact text with and without a control, that an all-zero first state is sent, that an unchanged frame sends nothing, and that a change in a single value sends exactly one new line. A control that disappears should bring both nulls back. The description of the JSON object needs no change, but the opening comment does: it says the line is sent when the text changes, and the decision now rests on the values.

@@ -1,5 +1,5 @@
 /*
- * Reports the game's state to a hosting page as a line of JSON, sent when the text changes. A
+ * Reports the game's state to a hosting page as a line of JSON, sent when a value in it changes. A
  * counter component in each level scene listens for game events and adds to totals shared by the
  * file. The engine system creates that component after a scene load and, on each render, combines
  * the totals with the level, the pause state and the end panel's button. With no page the system
@@ -8,8 +8,9 @@
 #if defined(HAVE_KORRIN_GAME) && defined(HAVE_KORRIN_PLATFORM_RENDER)
 #include "page_status.hpp"
 
-#include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "events/GameEvent.hpp"
 #include "events/TweenExt.hpp"
@@ -30,6 +31,8 @@
 // Kept outside PageCounter so that the totals carry over from one level scene to the next.
 struct Counts {
   int turns = 0, hits = 0, won = 0, lost = 0;
+
+  bool operator==(const Counts&) const = default;
 } gCounts;
 
 // Counts the level scene's turns, hits and ends; one per level scene, gone with it.
@@ -57,10 +60,17 @@
   bool failed_ = false;
 };
 
-// The end panel's control when it can be pressed, with its centre (y down); false otherwise.
-bool EndControl(const char*& name, int& x, int& y) {
-  // The next button is tried first and wins if both can be pressed. The outputs are written only
-  // on success.
+// A control that can be pressed: its object's name and its centre in pixels (y down).
+struct PressableControl {
+  std::string_view name;
+  int x = 0, y = 0;
+
+  bool operator==(const PressableControl&) const = default;
+};
+
+// The end panel's control when it can be pressed; empty otherwise.
+std::optional<PressableControl> EndControl() {
+  // The next button is tried first and wins if both can be pressed.
   for (const char* candidate : {game_scene::kNextButtonName, game_scene::kRetryButtonName}) {
     SceneObject* o = SceneObject::Find(candidate);
     Button* b = o ? o->GetComponent<Button>() : nullptr;
@@ -71,14 +81,45 @@
     const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
     if (cx < 0 || cy < 0 || cx > static_cast<float>(Screen::width()) || cy > static_cast<float>(Screen::height()))
       continue;
-    name = candidate;
-    x = static_cast<int>(cx);
     // Flips y to count from the top: on a screen 960 high, a centre at 200.7 becomes 960 - 200 =
     // 760.
-    y = Screen::height() - static_cast<int>(cy);
-    return true;
+    return PressableControl{candidate, static_cast<int>(cx), Screen::height() - static_cast<int>(cy)};
   }
-  return false;
+  return std::nullopt;
+}
+
+// What the page is told, as one value. Each member shows in the text, so two states are equal
+// exactly when their texts are.
+struct PageState {
+  int level = 0;
+  Counts counts;
+  int progress = 0;
+  bool paused = false;
+  std::optional<PressableControl> control;
+
+  bool operator==(const PageState&) const = default;
+};
+
+// The state as the JSON object that page_status.hpp describes.
+std::string ToJson(const PageState& s) {
+  std::string out = "{";
+  const auto number = [&out](const char* key, int value) {
+    out.append("\"").append(key).append("\":").append(std::to_string(value)).append(",");
+  };
+  number("level", s.level);
+  number("turns", s.counts.turns);
+  number("hits", s.counts.hits);
+  number("won", s.counts.won);
+  number("lost", s.counts.lost);
+  number("progress", s.progress);
+  out.append("\"paused\":").append(s.paused ? "true" : "false").append(",");
+  if (s.control) {
+    out.append("\"button\":\"").append(s.control->name).append("\",\"buttonAt\":[");
+    out.append(std::to_string(s.control->x)).append(",").append(std::to_string(s.control->y)).append("]}");
+  } else {
+    out.append("\"button\":null,\"buttonAt\":null}");
+  }
+  return out;
 }
 
 class PageStatusSystem : public EngineSystem {
@@ -96,32 +137,22 @@
   }
 
   void Render(Engine& engine) override {
-    // Must be as large as `last_`, since the copy below takes the full size of this buffer.
-    char text[sizeof last_];
-    const char* control = nullptr;
-    int x = 0, y = 0;
-    const bool shown = EndControl(control, x, y);
-    int n = std::snprintf(text, sizeof text,
-                          "{\"level\":%d,\"turns\":%d,\"hits\":%d,\"won\":%d,\"lost\":%d,\"progress\":%d,\"paused\":%s,",
-                          Scenes::activeIndex(), gCounts.turns, gCounts.hits, gCounts.won, gCounts.lost,
-                          LevelLoader::level(), engine.paused() ? "true" : "false");
-    // snprintf returns the length it needed, so a value at or above the size means the text was
-    // cut; nothing is sent then.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return;
-    const size_t used = static_cast<size_t>(n);
-    if (shown)
-      n = std::snprintf(text + used, sizeof text - used, "\"button\":\"%s\",\"buttonAt\":[%d,%d]}", control, x, y);
-    else
-      n = std::snprintf(text + used, sizeof text - used, "\"button\":null,\"buttonAt\":null}");
-    // `last_` starts empty, so the first complete text always goes out.
-    if (n < 0 || used + static_cast<size_t>(n) >= sizeof text || std::strcmp(text, last_) == 0) return;
-    std::memcpy(last_, text, sizeof text);
-    host::PublishStatus(last_);
+    const PageState now{.level = Scenes::activeIndex(),
+                        .counts = gCounts,
+                        .progress = LevelLoader::level(),
+                        .paused = engine.paused(),
+                        .control = EndControl()};
+    // `last_` starts empty, so the first state always goes out.
+    if (last_ == now) return;
+    last_ = now;
+    text_ = ToJson(now);
+    host::PublishStatus(text_.c_str());
   }
 
  private:
   bool fresh_ = false;
-  char last_[256] = {};
+  std::optional<PageState> last_;  // the state sent last
+  std::string text_;               // its text, kept until the next one is sent
 };
 
 }  // namespace
